TextFiles::Write empties the existing file before the new text is safely stored. If the disk fills up or the process dies part way, the old content is gone, and a small text can be lost while Write still returns true. The formatter rewrites content files in place, so this can destroy someone's work.

An ordinary file that can be replaced like for like should keep its old text until the new text is complete, with links and permissions preserved. Anything else should still be written directly. In both cases, a failed write or close must return false. A temporary neighbour file is acceptable.

Write opens a std::ofstream with std::ios::trunc, so the old text is gone as soon as the open succeeds. Everything after that point can fail: the disk can be full, the device can return an error, or the process can be killed. Each of these leaves an empty or partial file where a good one stood. The tools/contentfmt program reads a file and writes the formatted result back to the same path, so the text at risk there is the source itself.

The return value has a second fault. Write returns static_cast<bool>(file) while the stream is still open, and a short text may still sit in the stream's buffer at that moment. The real write then happens in the destructor, which has no way to report a failure. contentfmt has a branch for a false result, but in this case it would never be taken. Closing the stream before checking it would fix the return value, but the old text would still be lost, so I want to solve both together.

The usual remedy fits here: write the text to a new file in the same folder, and rename it over the target only when every byte is written and close has succeeded. Rename within one folder swaps the name in a single step, so a reader sees either the old text or the new one. Keeping a copy of the old text in memory and writing it back after an error is weaker, because it does nothing for a killed process and the write-back can fail for the same reason. I use plain descriptors for this, as the file already includes fcntl.h and unistd.h, and the results of write and close are then directly available.

A rename replaces the file itself and not just its content, so I have to preserve what truncation preserves today. If the path is a symbolic link, the rename would replace the link, so I resolve the path with canonical first and work on the file behind it. The new file takes the owner, group and mode of the old one through fchown and fchmod, in that order, because changing the owner can clear mode bits. A target that does not exist yet is created with 0666 less the umask, which is what the stream normally gives.

Some targets cannot be replaced this way. A device is not a regular file, a dangling link still has to create the file it points to, and a file with several hard links would be separated from its other names. A folder may also refuse new files while the file in it is writable. For all of these the helper returns -1 and Write opens the target directly with O_TRUNC, as it effectively does today. A read-only file needs care, because rename checks the folder's permissions and not the file's. The access check sends it to the direct open, which then fails as it does now.

Once the neighbour file is open, a failure must not fall through to the direct write. A full disk would then truncate the very file I am protecting. So a failed write, close or rename removes the neighbour and returns false, and the direct path is reserved for cases where no suitable neighbour could be opened at all.

Take a target holding "aaaa" on a full disk and a new text of ten bytes. Under the present code the open cuts the file to zero bytes, the ten bytes probably stay in the buffer, Write returns true, and the flush in the destructor fails silently. With the new code the ten bytes go to the neighbour, write reports the error, the neighbour is removed, Write returns false and the target still holds "aaaa". On Linux, writing "hello" to /dev/full shows the return value alone: true today if the five bytes are buffered, false afterwards through the direct path.

The neighbour's name combines the target, the process id and an atomic counter, so two threads writing the same file do not share one, and O_EXCL refuses a name that is already taken. A killed process can leave a .tmp file behind, which is a fair price for an intact target. Replacing also needs room for both versions at once. I do not call fsync: the aim is to survive failed writes and dead processes, not power loss, and syncing every file would slow down a tool that rewrites many.

Tests should pin down that a normal write replaces the text and leaves no .tmp file, that a mode such as 0640 survives, that a symbolic link stays a link while its target changes, and that two hard links still show the same text. A missing parent folder must still be created. The /dev/full case covers the return value where that device exists.

@@ -1,14 +1,46 @@
 #include "platform/content/TextFiles.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace TextFiles {
+
+namespace {
+
+// Writes the whole text and closes the file; false when either fails.
+bool WriteAndClose(int file, std::string_view text) {
+    bool written = true;
+    while (written && !text.empty()) {
+        const ssize_t put = ::write(file, text.data(), text.size());
+        if (put > 0) text.remove_prefix(static_cast<size_t>(put));
+        else written = put < 0 && errno == EINTR;
+    }
+    return ::close(file) == 0 && written;
+}
+
+// Opens a new file that can take the place of the target, with the same owner, group and
+// mode; -1 when the target cannot be replaced like for like.
+int OpenReplacement(const std::string& target, const std::string& fresh) {
+    struct stat old {};
+    const bool exists = ::lstat(target.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return -1;
+    // A rename would part a file from its other names and would pass over write protection.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(target.c_str(), W_OK) != 0)) return -1;
+    const int file = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0 || !exists) return file;
+    if (::fchown(file, old.st_uid, old.st_gid) == 0 && ::fchmod(file, old.st_mode & 07777) == 0) return file;
+    ::close(file);
+    ::unlink(fresh.c_str());
+    return -1;
+}
+
+}  // namespace
 
 bool Read(const std::string& path, std::string& text) {
     // One open, one size query and reads straight into the string: a level reads a few
@@ -37,12 +69,24 @@
 
 bool Write(const std::string& path, std::string_view text) {
     std::error_code error;
-    const std::filesystem::path target(path);
+    // A link stays a link: the file behind it is the one written.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) target = path;
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(file);
+    // The text goes to a file beside the target that takes its name once complete, so a
+    // write that fails or is cut off leaves the old text whole.
+    static std::atomic<unsigned> count{0};
+    const std::string fresh =
+        target.string() + "." + std::to_string(::getpid()) + "." + std::to_string(count++) + ".tmp";
+    const int replacement = OpenReplacement(target.string(), fresh);
+    if (replacement >= 0) {
+        if (WriteAndClose(replacement, text) && std::rename(fresh.c_str(), target.c_str()) == 0) return true;
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    // What cannot be replaced, such as a device, is written in place.
+    const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return file >= 0 && WriteAndClose(file, text);
 }
 
 bool Exists(const std::string& path) {
